The closest-point query of Segment has no check for int coordinates, nor for a segment with fewer than two end points. Pin down both: the clamping and whole-number result for int, and the fallback to the centre, so a regression there fails the tests.

The integer checks around `axis` cover containment and `getPerpendicular`, and `expectNoShape` covers distance, nearness, the perpendicular and the sides. Neither place calls `getClosestPoint`. That query has its own arithmetic and its own early answer for a missing end point, so a mistake in either could pass while these checks still succeed.

For int, `getClosestPoint` computes the position along the segment in float, clamps it between 0 and 1, and then casts each coordinate back to int. Clamping alone can be shown on `axis`, where the query (3, 50) must give (0, 10). Truncation needs a slanted segment, because the foot has to fall between whole numbers. From (0, 0) to (3, 4), the query (0, 4) projects at 16 / 25 = 0.64, so the exact foot is (1.92, 2.56) and the int answer is (1, 2). Rounding to nearest would give (2, 3), so this input separates the two behaviours, and today nothing in these lines would notice the switch.

A segment without two end points has no infinite value to return here, since the result is a point; it answers with its centre. I put this into `expectNoShape` because that helper already runs for both float and int. Checking against a default centre would be weak, as (0, 0) could also come from a plain default point. I therefore place a copy at (4, 5) and expect exactly that. Working on a copy leaves the `_segment` parameter const and keeps the existing expectations on the unmoved segment.

When one point is stored, its offset is (1, 2), so on the moved copy it lies at (5, 7) in world coordinates. Expecting (4, 5) thus also states that a lone end point is not the answer. All the expected values are whole numbers, so exact comparison is right for float as well as int, and no tolerance is needed.

@@ -233,6 +233,17 @@
     Vector2<int> perpendicular = axis.getPerpendicular(Point<int>(3, 5));
     EXPECT_EQ(perpendicular.getX(), -3);
     EXPECT_EQ(perpendicular.getY(), 0);
+
+    // Unlike the distance, the closest point stops at the end (0, 10).
+    const Point<int> end = axis.getClosestPoint(Point<int>(3, 50));
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, 10);
+    // The projection falls at 16 / 25 = 0.64 of the segment, so the exact foot is (1.92, 2.56).
+    // Each coordinate is truncated; rounding to the nearest would give (2, 3).
+    Segment<int> slanted(Point<int>(0, 0), Point<int>(3, 4));
+    const Point<int> foot = slanted.getClosestPoint(Point<int>(0, 4));
+    EXPECT_EQ(foot.x, 1);
+    EXPECT_EQ(foot.y, 2);
 }
 
 namespace {
@@ -255,6 +266,13 @@
     EXPECT_EQ(perpendicular.getY(), 0);
     EXPECT_FALSE(_segment.isOnSide(point, 1));
     EXPECT_FALSE(_segment.isOnSide(point, -1));
+    // The closest point falls back to the centre, even when a single end point is stored. The copy
+    // is moved off the origin to tell the centre from a default point.
+    velkp::Segment<T> moved(_segment);
+    moved.setCenter(velkp::PoundedPoint<T>(4, 5, 1));
+    const velkp::Point<T> closest = moved.getClosestPoint(point);
+    EXPECT_EQ(closest.x, 4);
+    EXPECT_EQ(closest.y, 5);
 }
 
 } // namespace
